Several of the animation and pulse tests can pass while the behaviour they describe is broken. The phase-wrapping check reads the phase after exactly one turn, the empty-function case would probably miss an exception that the engine catches and logs, and the scaled-time cases would accept a wrong elapsed time or a pulse that never moves again. Please make these tests fail when the routine skips frames, counts paused time, trips over an empty function, never wraps its phase, or ignores scaled time. Existing checks must stay at least as strict, and the helpers themselves should not change.

These tests share one fault: each states a behaviour in its name or comments, but the values it compares do not settle whether that behaviour holds. The helpers look right from their documented contract, so I leave them alone and treat this as a bug in the test logic. The aim is that each named behaviour has at least one check that a broken version would fail.

The clearest case is the pulse phase. The comment says the phase must be wrapped into one turn instead of growing for as long as the object lives, yet the bounds are read once, right after the sample `xs[59]`, which is frame 60. At one pulse per second and 60 frames a second, that is exactly one whole turn. A phase that is never wrapped is then 60 steps of about 0.1047 radians, or roughly 6.2832, and the upper limit `2 * engine::Mathf::PI` is also roughly 6.2832. Whether the check notices the missing wrap depends on the rounding of the float additions.

The remedy is to go on past the first turn. One frame later an unwrapped phase is about 6.388, clearly over the limit, while a wrapped one is about 0.105. I continue for 45 frames and check both bounds on each of them, which ends at frame 105, three quarters into the second turn. There a wrapped phase is 1.5 pi, about 4.712, and an unwrapped one would be 3.5 pi, about 10.996.

Bounds alone would still accept a phase that is wrapped to the wrong place, for example one that jumps back to an arbitrary value. So I also compare the scale: frame 75 must show the same high point as frame 15, and frame 105 must be at the low point of 1. I stop at 105 and not at 120, because 120 is another whole turn, where an exact phase comparison would again sit on the boundary between 0 and 2 pi.

The second pulse test has the opposite hole. With `useUnscaledTime` false and the time scale at 0, it checks that `a` equals the value read before the 20 paused frames. A component whose scaled mode never advances at all satisfies that as well. The test needs a stretch in which scaled time does move, and by an amount that differs from real time.

A time scale of 1 would show movement, but scaled and real frame times would then be the same, so it could not tell which clock is used. A scale of 0.5 can. Twenty frames at half speed are a sixth of a second, so the phase advances by pi / 3. It starts from 2 pi / 3 after the first 20 frames and arrives at pi, where real time would have taken it to 4 pi / 3. At pi the sine is 0, so the x scale between 1.25 and 2 must be 1.625. No wrap falls in that range, so plain addition is safe in the expected value.

For the empty function, the present test starts a 0.2 s routine with `nullptr` and then only compares the number of calls from a different routine. If the helper did invoke the empty `std::function`, it would throw `std::bad_function_call`. The engine has a wrapper that catches what escapes and reports it, and routines probably go through it, so the exception would end up as an error line and the test would still pass. Counting the error lines in the runtime's log capture makes such a failure visible.

I compare the error count with the one taken before the routines start, and do not demand zero. The test boots on an empty content folder, and I would have to check whether booting logs anything there; the difference is what matters in any case. I considered wrapping the calls in `EXPECT_NO_THROW`, but if the engine swallows the exception, that would prove nothing.

The same test also destroys the host after ten frames, about 0.17 s, so the 0.2 s empty routine never gets to its final step. I keep it as the one that is cut off and start three more with an empty function: one of zero duration and two of 0.1 s, in real and in scaled time. All three are over within ten frames, so the ending is covered too. There is a further gap in the last comparison: if the 1 s routine never called its function, `before` would be 0, and 0 equals 0 after the destruction. Expecting exactly ten calls first rules that out.

In the scaled-time test, the paused part looks only at `progress`. Suppose a routine adds up real time for its elapsed argument but derives progress from scaled time. After 60 paused frames it reports an elapsed time of about 1 s with progress 0, and the present loop accepts it. After resuming it would end at about 1.5 s with progress 1, and that passes too, because the final elapsed time is not compared. The new checks want elapsed to be exactly 0 on each paused call and within one frame of 0.5 at the end.

Exact equality with 0 is justified here, because the frame's scaled time is the real frame time multiplied by a time scale of 0, and sums of zeros stay zero. At the end I keep the tolerance of one frame plus a small margin, since the last frame may carry the elapsed time past the duration.

Call frequency is the remaining weakness. `Animate` promises a call on every frame, but the real-time test accepts 29 to 31 calls for 30 expected, which leaves room for a skipped frame, and the paused part asks only for a non-empty list. Each recorded call already carries its frame number, so I compare the numbers directly: the first call comes one frame after the start and each later one a frame after the previous. I leave the tolerance of one on the totals, because float accumulation may decide whether the end comes a frame earlier or later. The paused part has no such ending, so there I can require exactly 60 calls.

The frame comparison is needed in three tests, and the error count three times in one, so both go into the fixture as small helpers next to `Frames`. The frame helper reports the index of the offending call, which makes a failure easier to read than a bare count. It passes trivially on an empty list, so every use is accompanied by a check on the number of calls. What a regression should now trip over is specific: a skipped frame, a paused second that is counted, a logged exception, an unwrapped phase, or a scaled pulse that stays still or follows the wrong clock.

@@ -54,6 +54,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.rt().Step();
+    }
+    // Checks that the recorded calls came on consecutive frames, the first of them on `first`. An
+    // empty list passes, so the caller checks the number of calls as well.
+    void ExpectOneCallPerFrameFrom(long long first) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].frame, first + static_cast<long long>(i)) << "call " << i;
+    }
+    // Error lines logged since the game was booted.
+    size_t ErrorLines() {
+        size_t n = 0;
+        for (const auto& line : game.rt().capture()->Lines())
+            if (line.level == engine::LogLevel::Error) ++n;
+        return n;
     }
     testing_support::TestGame game;
     engine::Component* host = nullptr;
@@ -80,23 +93,34 @@
     EXPECT_NEAR(static_cast<double>(calls.size()), 30, 1)
         << "half a second of 1/60 s frames, then it ends";
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].progress, calls[i - 1].progress);
+    // The count above leaves room for a skipped frame; the frame numbers do not.
+    ExpectOneCallPerFrameFrom(start + 1);
 }
 
 TEST_F(ScreenAnimate, ScaledTimeWaitsWhilePaused) {
     engine::Time::SetTimeScale(0);
+    long long start = engine::Time::frameCount();
     host->StartCoroutine(Animate::DoScaledTime(0.5f, Record()));
     Frames(60);
-    ASSERT_FALSE(calls.empty());
-    // A paused routine still calls its function, with progress held at 0.
-    for (const Call& c : calls) EXPECT_EQ(c.progress, 0.0f);
+    // A paused routine still calls its function on every frame, with both arguments held at 0.
+    ASSERT_EQ(calls.size(), 60u);
+    ExpectOneCallPerFrameFrom(start + 1);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.progress, 0.0f);
+        EXPECT_EQ(c.elapsed, 0.0f);
+    }
     engine::Time::SetTimeScale(1);
     // Dropping the paused calls lets the count below cover only the time after resuming. No scaled
     // time has passed yet, so the full half second, about 30 frames, is still to come.
     calls.clear();
+    long long resumed = engine::Time::frameCount();
     Frames(40);
     ASSERT_FALSE(calls.empty());
     EXPECT_FLOAT_EQ(calls.back().progress, 1.0f);
+    // If the paused second were counted, this would be about 1.5.
+    EXPECT_NEAR(calls.back().elapsed, 0.5f, 1.0f / 60 + 1e-4f);
     EXPECT_NEAR(static_cast<double>(calls.size()), 30, 1);
+    ExpectOneCallPerFrameFrom(resumed + 1);
 }
 
 TEST_F(ScreenAnimate, ZeroDurationCallsOnceWithProgressZeroOneFrameLater) {
@@ -117,15 +141,28 @@
 }
 
 TEST_F(ScreenAnimate, EmptyFunctionAndHostDestroyedMidwayAreHarmless) {
+    // The engine logs an exception instead of letting it out of the frame, so a call of the empty
+    // function would show up only as an error line.
+    size_t errors = ErrorLines();
+    long long start = engine::Time::frameCount();
+    // These three reach their end before the host is destroyed.
+    host->StartCoroutine(Animate::DoRealTime(0, nullptr));
+    host->StartCoroutine(Animate::DoRealTime(0.1f, nullptr));
+    host->StartCoroutine(Animate::DoScaledTime(0.1f, nullptr));
+    // Ten frames are about 0.17 s, so the next two routines, of 0.2 s and 1 s, are still running
+    // when their host is destroyed.
     host->StartCoroutine(Animate::DoRealTime(0.2f, nullptr));
     host->StartCoroutine(Animate::DoRealTime(1.0f, Record()));
-    // Ten frames are about 0.17 s, so both routines, of 0.2 s and 1 s, are still running when
-    // their host is destroyed.
     Frames(10);
     size_t before = calls.size();
+    // Without calls before the destruction, the comparison after it would prove nothing.
+    EXPECT_EQ(before, 10u);
+    ExpectOneCallPerFrameFrom(start + 1);
+    EXPECT_EQ(ErrorLines(), errors) << "an empty function is not called";
     engine::GameObject::Destroy(&host->gameObject());
     Frames(10);
     EXPECT_EQ(calls.size(), before) << "the routine stops with its host";
+    EXPECT_EQ(ErrorLines(), errors) << "losing the host is not an error";
 }
 
 TEST_F(ScreenAnimate, RealTimeIgnoresTheTimeScale) {
@@ -162,6 +199,18 @@
     // growing for as long as the object lives.
     EXPECT_GE(pulse->a, 0.0f);
     EXPECT_LT(pulse->a, 2 * engine::Mathf::PI);
+    // After exactly one turn an unwrapped phase is 2 pi give or take rounding and might pass, so
+    // the check goes on into the second turn, up to its low point at frame 105.
+    for (int frame = 61; frame <= 105; ++frame) {
+        game.rt().Step();
+        xs.push_back(host->transform().localScale().x);
+        EXPECT_GE(pulse->a, 0.0f) << "frame " << frame;
+        EXPECT_LT(pulse->a, 2 * engine::Mathf::PI) << "frame " << frame;
+    }
+    // Wrapping must not disturb the pulse: the second turn has its extremes where the first did.
+    EXPECT_NEAR(xs[74], xs[14], 1e-3f);
+    EXPECT_NEAR(xs[104], 1.0f, 1e-3f);
+    EXPECT_NEAR(pulse->a, 1.5f * engine::Mathf::PI, 1e-2f);
 }
 
 TEST_F(ScreenPulseBySin, EqualEndsKeepTheScaleAndScaledTimeStopsWhenPaused) {
@@ -179,6 +228,15 @@
     float phase = pulse->a;
     Frames(20);
     EXPECT_EQ(pulse->a, phase);
+
+    // A phase that never moves would pass the check above, so time runs again, at half speed to
+    // tell scaled time from real time: 20 frames are then 1/6 s, a sixth of a turn.
+    EXPECT_NEAR(phase, 2 * engine::Mathf::PI / 3, 1e-3f) << "20 frames are a third of a turn";
+    engine::Time::SetTimeScale(0.5f);
+    Frames(20);
+    EXPECT_NEAR(pulse->a, phase + engine::Mathf::PI / 3, 1e-3f);
+    // That is half a turn in all, where the scale is halfway between 1.25 and 2.
+    EXPECT_NEAR(host->transform().localScale().x, 1.625f, 1e-3f);
 }
 
 TEST(ScreenStringXts, ColorWrapsTheValueInUpperCaseHex) {
